In PickFolder, reading the chosen folder's path is buried three conditions deep, with the shell item's release and the freeing of the returned string at different nesting levels. That makes it hard to confirm that each is cleaned up. Separate reading the path from running the dialog and flatten it, so the cleanup is easy to check. Picking, cancelling and shell failures must give the same results as today.

PickFolder does two jobs once the dialog is configured. It shows the dialog, and then it turns the result into a path. The second job sits inside the success branch of Show, where a successful GetResult opens another branch and a successful GetDisplayName with a non-null name opens a third. CoTaskMemFree belongs to the innermost level, item->Release() to the middle one and dialog->Release() to the function itself. The code is correct, but a reader has to match closing braces to see which resource is cleaned up on which path.

I want to move the path reading into a helper of its own, ChosenFolderPath, which takes the dialog after Show has succeeded. Failures then become early returns of an empty string, and the success path reads straight down. PickFolder keeps ownership of the dialog, so there is still one dialog->Release() after Show, whatever the outcome. Using early returns directly inside PickFolder would be worse, because each of them would need its own dialog->Release(). A smart pointer for the COM interfaces would also work, but it brings in a new ownership style for what is a small structural problem. The helper has no use outside this file, so it goes in the unnamed namespace and needs no declaration elsewhere.

The one ordering detail I have to settle is the item's release. At present the name is copied and freed first, and the item is released afterwards. In the helper I keep the HRESULT of GetDisplayName, release the item at once, and only then look at the result. This is safe because the shell allocates the string separately and the caller owns it, so it does not depend on the item staying alive. It also means that a single item->Release() covers both the failure and the success of GetDisplayName.

If the user picks C:\Work\demo, the present lines set name to that path, copy it into folder, free name and release the item, and PickFolder returns C:\Work\demo. With the helper, the item is released first, the same string is copied and freed, and PickFolder returns the same path. If GetDisplayName fails instead, the present lines skip the copy, release the item and leave folder empty. The helper releases the item and returns an empty string, so the result is again empty. A failed GetResult yields an empty string in both forms without touching item, and a successful call that leaves name null is still treated as no path. Cancelling never reaches the helper, because Show fails and folder stays empty.

Callers need no change, since the signature of PickFolder and its results stay as they are. The tests put their own function in place of the dialog through SetFolderPicker, so they probably do not exercise these lines. An automated test would need a fake IFileOpenDialog, which is more machinery than this deserves. What is worth checking by hand is that picking a folder still returns its full path and that cancelling still returns an empty string.

@@ -70,6 +70,22 @@
     SendMessageW(g_projectList, LB_SETSEL, TRUE, static_cast<LPARAM>(g_projects.size() - 1));
 }
 
+// The path of the folder chosen in a dialog whose Show succeeded; empty when the shell gives no
+// file-system path for it.
+std::wstring ChosenFolderPath(IFileOpenDialog* dialog) {
+    IShellItem* item = nullptr;
+    if (FAILED(dialog->GetResult(&item))) return {};
+    PWSTR name = nullptr;
+    // SIGDN_FILESYSPATH gives a plain file-system path; the string is allocated by the shell, does
+    // not depend on the item and must be freed with CoTaskMemFree.
+    const HRESULT result = item->GetDisplayName(SIGDN_FILESYSPATH, &name);
+    item->Release();
+    if (FAILED(result) || !name) return {};
+    std::wstring folder = name;
+    CoTaskMemFree(name);
+    return folder;
+}
+
 }  // namespace
 
 void SetFolderPicker(FolderPickerFunction picker) { g_folderPicker = picker ? picker : PickFolder; }
@@ -117,19 +133,7 @@
     std::wstring folder;
     // Cancelling makes Show fail and leaves folder empty, which AddProject treats as nothing
     // picked.
-    if (SUCCEEDED(dialog->Show(owner))) {
-        IShellItem* item = nullptr;
-        if (SUCCEEDED(dialog->GetResult(&item))) {
-            PWSTR name = nullptr;
-            // SIGDN_FILESYSPATH gives a plain file-system path; the string is allocated by the
-            // shell and must be freed with CoTaskMemFree.
-            if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name) {
-                folder = name;
-                CoTaskMemFree(name);
-            }
-            item->Release();
-        }
-    }
+    if (SUCCEEDED(dialog->Show(owner))) folder = ChosenFolderPath(dialog);
     dialog->Release();
     return folder;
 }
